The startup project tests ask the running program what it holds, but no check looks at the file on disk once the program has started on it. A start that rewrote the user's project, wrote recovered work into it, or created something at a path it could not open would still pass. We want the tests to show that the named path stays as it was when its project opens, when opening fails, and when recovered work of that project is restored. They should also show that later drawing reaches the file through a save, and that saving elsewhere leaves it alone.

These tests start the program with a project file as its argument and then question the program about its state. The answers to the `project` step give the path, the number of lines, the digest and the modified flag, and all of that describes the project in memory. What the start does to the file on disk is a separate matter, and the existing checks do not ask about it.

The gap is clearest where recovered work belongs to the same project that the command line names. `makeProject` with `path, 1, 2` saves the project with one line and leaves two further lines unsaved. The next start on `path` restores that work, and the test compares the program's path with `path` and its digest with `unsaved`. If the start also wrote the recovered state straight into `show.vdx`, those two comparisons would still hold, although the user's last saved version would be gone without a save.

The failing starts have a similar gap. The loop checks that the program goes on with an empty project, here through the line count of 0 and the cleared modified flag. A program that truncated the unreadable file, or put an empty file where there was none, could report exactly the same state. For a user who double-clicks a damaged project, losing its bytes is worse than the failure message, so this outcome deserves a check of its own.

I want one helper that describes whatever is at a path, so that a test can take the description before the start and compare it afterwards. `onDisk` returns `nothing` when the path does not exist, the sorted entry names behind `folder: ` for a directory, and the bytes behind `file: ` for a file. The prefixes matter because the loop handles different kinds of path with the same code. Without them, an empty folder and an empty file would both come out as an empty `QByteArray`, and one put in place of the other would go unnoticed.

A modification time would be a weaker witness than the bytes. It can change without any harm to the contents, and a coarse clock can hide a quick rewrite. Comparing digests through another run would be possible for a valid project, but it says nothing about a file that the program cannot open. Raw bytes work for both and need no knowledge of the project format.

The helper must not turn a reading problem into a match. If a file exists but cannot be opened, the descriptions before and after would both be just `file: `, and the comparison would succeed for the wrong reason. For that reason the open inside `onDisk` is itself an expectation with the file's error text, so the test fails at that point. The directory listing includes hidden and system entries, since a stray lock or temporary file would probably be hidden.

For a path with nothing there, the present loop passes whether or not the start leaves an empty file behind. With the new comparison, `before` is `nothing`, and a created empty file gives `file: `, so the case fails. For the folder case, which the test sets up as a directory, a file dropped inside it changes the text after `folder: `. I make this comparison after `quit`, so that anything written on the way out is covered as well.

In the recovery test I compare earlier, right after the start's messages have been answered. At that moment the recovered work is in the program and no save has been asked for, which is exactly the state I want to pin down. What the `quit` step does with a project that still has unsaved work is a different question, and I prefer not to tie this check to it. `saved` is read after `makeProject` returns, when the run that made the file has already ended.

Checking only that nothing changes is not quite enough, because such a check also passes when the path under observation is the wrong one. So I add a test that opens a project of two lines, draws a third and saves it to the same path. The bytes must equal `saved` after the start and again after the drawing, while the program reports three lines and a modified project. After the save the bytes must differ, which proves that the comparison can see a change.

That test then starts the program once more on the same path. It expects no startup messages, three lines, the digest taken after the save, and an unmodified project. I take the digest after the save and not before it, because `makeProject` probably reads it in that order for a saved project too. This closes the round from a file manager's point of view: open, work, save, and open again to find the work there.

A second test covers saving under another name. It opens a project with one line, draws another and saves the result as `copy.vdx`. The named file must still have its old bytes, and a further start on it must give one line and the maker's digest. A save that went to the opened path as well as to the requested one would leave two lines there, and both the byte comparison and the reopened project would show it.

The runs in these tests come one after another, and each quits with its work saved, so the following start should have nothing to offer; the expected empty `QStringList` also confirms that. The helper needs `QByteArray` and `QFileInfo`, and I include both directly. The messages, digests and flags that the tests already expect stay in place beside the new comparisons. I expect the program to pass as it stands, since a project reported as modified should not have been written back to its file.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QTemporaryDir>
 
@@ -55,6 +57,23 @@
         return titles;
     }
 
+    // What stands at `path` on the disk, to compare before and after a run: nothing, a folder with
+    // its entries, or a file with its bytes.
+    static QByteArray onDisk(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return QByteArrayLiteral("nothing");
+        if (info.isDir()) {
+            const QStringList entries =
+                QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            return "folder: " + entries.join(QLatin1Char('/')).toUtf8();
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return "file: " + file.readAll();
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -73,8 +92,60 @@
     EXPECT_TRUE(program->quit()) << program->errorString().toStdString();
 }
 
+// Neither the start nor the drawing after it writes to the named file; a save does, and the next
+// start on the file opens what was saved.
+TEST_F(StartupProject, TheOpenedFileChangesWhenItsProjectIsSaved)
+{
+    const QString path = folder_.filePath(QStringLiteral("show.vdx"));
+    makeProject(QStringLiteral("maker"), path, 2);
+    const QByteArray saved = onDisk(path);
+
+    std::unique_ptr<ProgramProcess> program = start(QStringLiteral("drawing"), {path});
+    EXPECT_EQ(startMessages(*program, true), QStringList());
+    EXPECT_EQ(onDisk(path), saved);
+    EXPECT_TRUE(done(program->ask(step("draw", {{"line", 3}}))));
+    const QJsonObject drawn = program->ask(step("project"));
+    EXPECT_EQ(drawn.value(QLatin1String("lines")).toInt(), 3) << compact(drawn).toStdString();
+    EXPECT_TRUE(drawn.value(QLatin1String("modified")).toBool());
+    EXPECT_EQ(onDisk(path), saved);
+    EXPECT_TRUE(done(program->ask(step("save", {{"path", path}}))));
+    EXPECT_NE(onDisk(path), saved);
+    const QString digest = program->ask(step("project")).value(QLatin1String("digest")).toString();
+    EXPECT_TRUE(program->quit()) << program->errorString().toStdString();
+
+    program = start(QStringLiteral("again"), {path});
+    EXPECT_EQ(startMessages(*program, true), QStringList());
+    const QJsonObject reopened = program->ask(step("project"));
+    EXPECT_EQ(reopened.value(QLatin1String("lines")).toInt(), 3) << compact(reopened).toStdString();
+    EXPECT_EQ(reopened.value(QLatin1String("digest")).toString(), digest);
+    EXPECT_FALSE(reopened.value(QLatin1String("modified")).toBool());
+    EXPECT_TRUE(program->quit()) << program->errorString().toStdString();
+}
+
+// Work saved under another name leaves the file the program was started on as it was.
+TEST_F(StartupProject, SavingElsewhereLeavesTheOpenedFileAsItWas)
+{
+    const QString path = folder_.filePath(QStringLiteral("show.vdx"));
+    const QString digest = makeProject(QStringLiteral("maker"), path, 1);
+    const QByteArray saved = onDisk(path);
+
+    std::unique_ptr<ProgramProcess> program = start(QStringLiteral("drawing"), {path});
+    EXPECT_EQ(startMessages(*program, true), QStringList());
+    EXPECT_TRUE(done(program->ask(step("draw", {{"line", 2}}))));
+    EXPECT_TRUE(done(program->ask(step("save", {{"path", folder_.filePath(QStringLiteral("copy.vdx"))}}))));
+    EXPECT_EQ(onDisk(path), saved);
+    EXPECT_TRUE(program->quit()) << program->errorString().toStdString();
+
+    program = start(QStringLiteral("again"), {path});
+    EXPECT_EQ(startMessages(*program, true), QStringList());
+    const QJsonObject reopened = program->ask(step("project"));
+    EXPECT_EQ(reopened.value(QLatin1String("lines")).toInt(), 1) << compact(reopened).toStdString();
+    EXPECT_EQ(reopened.value(QLatin1String("digest")).toString(), digest);
+    EXPECT_TRUE(program->quit()) << program->errorString().toStdString();
+}
+
 // A file that cannot be opened gets the open command's failure message, and the program goes on
-// with an empty project.
+// with an empty project; what stands at the path stays as it was.
 TEST_F(StartupProject, AFileThatCannotBeOpenedIsReportedAndTheProgramStartsEmpty)
 {
     const QString garbage = folder_.filePath(QStringLiteral("garbage.vdx"));
@@ -93,6 +164,7 @@
                  {"folder", folder}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.what);
+        const QByteArray before = onDisk(each.path);
         std::unique_ptr<ProgramProcess> program = start(QString::fromLatin1(each.what), {each.path});
         EXPECT_EQ(startMessages(*program, true), QStringList{QStringLiteral("打开失败")});
         const QJsonObject project = program->ask(step("project"));
@@ -100,6 +172,7 @@
         EXPECT_EQ(project.value(QLatin1String("lines")).toInt(), 0);
         EXPECT_FALSE(project.value(QLatin1String("modified")).toBool());
         EXPECT_TRUE(program->quit()) << program->errorString().toStdString();
+        EXPECT_EQ(onDisk(each.path), before);
     }
 }
 
@@ -126,9 +199,12 @@
 {
     const QString path = folder_.filePath(QStringLiteral("show.vdx"));
     const QString unsaved = makeProject(QStringLiteral("ended"), path, 1, 2);
+    const QByteArray saved = onDisk(path);
 
     std::unique_ptr<ProgramProcess> program = start(QStringLiteral("next"), {path});
     EXPECT_EQ(startMessages(*program, true), QStringList{QStringLiteral("恢复未保存的更改…")});
+    // The work is back in the program only: the file waits for a save.
+    EXPECT_EQ(onDisk(path), saved);
     const QJsonObject project = program->ask(step("project"));
     EXPECT_EQ(project.value(QLatin1String("path")).toString(), path) << compact(project).toStdString();
     EXPECT_EQ(project.value(QLatin1String("digest")).toString(), unsaved);
